SPLIT and SPLIT_V both know the size of each output part, yet each handler turns those sizes into running offsets on its own before the slices are made. SPLIT_V also treats a size of -1 twice, once in a nested condition that decides whether the sizes fit and again when the offsets are built, so the acceptance rule is hard to read and the two treatments can drift apart. Simplify this so that the offsets are worked out in one place and the -1 is resolved once. The slices produced, the models refused and the error texts must stay as they are.

`add_parts` takes a list called `bounds`, which has one entry more than there are outputs, and cuts part `i` from `bounds[i]` to `bounds[i + 1]`. Neither handler starts from such a list. `import_split` has one equal size, `dim / count`, and multiplies it out in a loop. `import_split_v` reads a list of sizes and accumulates them in a different loop. The same conversion from sizes to offsets is therefore written twice, in two styles, only to satisfy the parameter of `add_parts`.

The second awkward spot is the -1 in `import_split_v`. The code counts the -1 entries in `inferred`, and `fills` then chooses between three rules: `listed <= dim` with one -1, `listed == dim` otherwise, and no -1 at all when `dim` is negative. `fits` adds `inferred <= 1` and a check that every size is at least -1. After all that, the loop over `bounds` tests for -1 again to substitute `dim - listed`. A reader has to combine these conditions to see that they describe one simple requirement.

That requirement is easier to state after the substitution than before it: one size per output, none negative, and a total equal to the dimension when the dimension is known. So I put the substitution first, in a helper `part_sizes`, and check the result. The helper replaces only the first -1, and only when `dim` is not negative. A second -1 simply stays in the list and fails the check for negative sizes, as does a -1 in an open dimension. This makes the count of -1 entries and the nested conditional unnecessary.

With sizes as the common form, `add_parts` can keep a running `start` and compute `stop` from each size. I prefer this to a shared function that converts sizes to bounds, because that would keep the extra list and its off-by-one length for the sake of one consumer. `import_split` then passes `count` copies of `dim / count`. The running addition cannot overflow where the present code does not: in SPLIT the total is `dim`, and in SPLIT_V the sizes have already been summed through `checked_add`.

For SPLIT on a dimension of 6 with three outputs, the present code builds bounds 0, 2, 4, 6. The new code passes sizes 2, 2, 2, and the parts are again 0 to 2, 2 to 4 and 4 to 6. For SPLIT_V on a dimension of 10 with sizes [3, -1, 2], `listed` is 5 today and the bounds come out as 0, 3, 8, 10. In the new code the sizes become 3, 5, 2, which give the same offsets.

The refusals need the most care. With [7, -1, 5] on a dimension of 10, `listed` is 12, so `fills` is false today; in the new code the substituted entry is -2 and is refused as negative. With [11, -1] on the same dimension the substituted value happens to be -1 itself, which is also negative, so it is refused too. [-1, -1, 4] becomes [6, -1, 4] and is refused because of the remaining -1. For an open dimension, [2, 3] is still accepted with two outputs and [-1, 3] is still refused.

The error message prints the sizes as the model gives them, so it must not show the substituted value. I keep the original list as `stated` in `import_split_v` and print that one. For the same reason `part_sizes` returns an empty optional instead of raising: the handler has the input's name and the message, and the helper only needs numbers. The checked sum also stays ahead of the fit test, so sizes that overflow still fail in `checked_add` first.

Tests should pin down the begin and end of each slice for an equal split, for a -1 in the middle, and for a -1 that resolves to 0, such as [10, -1] on a dimension of 10. They should also cover the refusals above, including the exact text with the -1 still in it, and an open dimension both with and without a -1. The helper uses `std::optional`, so I include `<optional>` directly. The handler names and their registration are not involved.

@@ -1,6 +1,7 @@
 // SPLIT and SPLIT_V: one "slice" node per output, cutting consecutive parts of
 // the input along one axis; a known input is folded part by part.
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "tflite_reader/handlers/shaping_steps.h"
@@ -10,14 +11,17 @@
 
 using shaping::Operand;
 
-// One "slice" node per output tensor: part i runs from bounds[i] to bounds[i + 1].
-void add_parts(const Frame& frame, const Operand& input, int64_t axis, const Shape& bounds) {
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+// One "slice" node per output tensor: part i takes the next sizes[i] entries along the axis.
+void add_parts(const Frame& frame, const Operand& input, int64_t axis, const Shape& sizes) {
+  int64_t start = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
     const Frame output(frame.importer(), frame.op(), i);
-    const shaping::Part part = shaping::part_of(input.shape, axis, bounds[i], bounds[i + 1]);
+    const int64_t stop = start + sizes[i];
+    const shaping::Part part = shaping::part_of(input.shape, axis, start, stop);
     const Record node = output.emit(
         shaping::slice_record(input.name, part.begin, part.end, nullptr, output.datatype(), part.shape), {input.name});
     if (input.known()) node.set("np_tensor", shaping::cut_part(input.value(), part));
+    start = stop;
   }
 }
 
@@ -29,37 +33,44 @@
 
 size_t output_count(const Frame& frame) { return frame.importer().outputs_length(frame.op()); }
 
+// The `stated` sizes with a -1 replaced by what the others leave of `dim`; nothing
+// when they do not cut the dimension into `count` parts.
+std::optional<Shape> part_sizes(const Shape& stated, int64_t dim, size_t count) {
+  int64_t total = 0;
+  for (const int64_t size : stated) total = shaping::checked_add(total, std::max<int64_t>(size, 0));
+  Shape sizes = stated;
+  const auto inferred = std::find(sizes.begin(), sizes.end(), -1);
+  if (dim >= 0 && inferred != sizes.end()) {
+    *inferred = dim - total;
+    total = dim;
+  }
+  const bool negative = std::any_of(sizes.begin(), sizes.end(), [](int64_t size) { return size < 0; });
+  if (negative || sizes.size() != count || (dim >= 0 && total != dim)) return std::nullopt;
+  return sizes;
+}
+
 void import_split(const Frame& frame) {
   const Operand input = shaping::operand(frame, 1);
   const int64_t axis = split_axis(frame, 0, input);
   const auto count = static_cast<int64_t>(output_count(frame));
   const int64_t dim = input.shape[axis];
   if (dim < 0 || dim % count != 0) raise_value_error("Cannot split node into equal segments.");
-  Shape bounds;
-  for (int64_t i = 0; i <= count; ++i) bounds.push_back(i * (dim / count));
-  add_parts(frame, input, axis, bounds);
+  add_parts(frame, input, axis, Shape(count, dim / count));
 }
 
 // One size per output, at most one of them -1 (what the others leave), adding up
 // to the dimension.
 void import_split_v(const Frame& frame) {
   const Operand input = shaping::operand(frame, 0);
-  const Shape sizes = known_ints(frame.known_input(1, "sizes"));
+  const Shape stated = known_ints(frame.known_input(1, "sizes"));
   const int64_t axis = split_axis(frame, 2, input);
   const int64_t dim = input.shape[axis];
-  const auto inferred = std::count(sizes.begin(), sizes.end(), -1);
-  int64_t listed = 0;
-  for (const int64_t size : sizes) listed = shaping::checked_add(listed, std::max<int64_t>(size, 0));
-  const bool fills = dim >= 0 ? (inferred == 1 ? listed <= dim : listed == dim) : inferred == 0;
-  const bool fits = sizes.size() == output_count(frame) && inferred <= 1 && fills &&
-                    std::all_of(sizes.begin(), sizes.end(), [](int64_t size) { return size >= -1; });
-  if (!fits) {
+  const std::optional<Shape> sizes = part_sizes(stated, dim, output_count(frame));
+  if (!sizes) {
     raise_value_error("Cannot split dimension " + std::to_string(dim) + " of node " + input.name + " into sizes " +
-                      shaping::shape_text(sizes) + ".");
+                      shaping::shape_text(stated) + ".");
   }
-  Shape bounds{0};
-  for (const int64_t size : sizes) bounds.push_back(bounds.back() + (size == -1 ? dim - listed : size));
-  add_parts(frame, input, axis, bounds);
+  add_parts(frame, input, axis, *sizes);
 }
 
 }  // namespace
